The test that fills the disk under a running terminal throws away what the screen said about each event it tries. A terminal that confirms an event it never stored could therefore pass. While the disk is full, the test should show that confirmed events have rows and that the recorder refuses a further event. Once space returns, it should show that the stored events are intact and the next one adds exactly one row.

The loop that runs after the disk fills calls `t.record()` up to five times and stops once `isOutOfOrder()` is true. `record()` returns whether the confirmation said the event was recorded, but the loop discards that value. This is the answer that matters most on a full disk, because a person who reads a confirmation walks away believing the event is stored. After recovery, the test requires that one more `record()` succeeds, but not that it adds exactly one row. The comment after it concerns rows and their journal lines, and an event with neither a row nor a line leaves no trace in that comparison.

I keep a local count, `confirmed`, which starts at 1 for the event recorded before the disk filled and grows with each confirmed attempt. Once the terminal is out of order, `rowsWhenFull` must be at least `confirmed`. Suppose the terminal confirms one event in the loop without storing it. The present loop ignores the `true` and carries on, while the new lines compare 1 row with 2 confirmations and fail with "2 confirmed, 1 rows". If the first attempt is refused instead, the values are 1 and 1, and the check passes. I use "at least" rather than equality because `record()` probably also returns false when a screen state does not arrive in time, and that says nothing certain about the row.

The loop ends when the terminal goes out of order, so nothing after it tries to record in that condition. Tapping is no use there, because the out-of-order sign covers the screen. I therefore call `zapisPrerusenie` on `mManPrerus` directly with the arguments of an entry for the test's person, expect false, and expect the row count to stay at `rowsWhenFull`. The recorder is documented to refuse every event while the terminal is out of order, so this follows from its contract. These calls are synchronous and the event loop does not run between them, so the timed re-check should not be able to put the terminal back in order halfway through.

Recovery needs two further checks. The row count must still equal `rowsWhenFull` before anything new is recorded, which catches both a confirmed event lost on the way back and a refused one that turns up late. After the next successful `record()` the count must be `rowsWhenFull + 1`. With one stored event the sequence is 1, 1, 2. A terminal that replays the refused event gives 2 at the first of these checks, whereas the present lines ask nothing about rows at that point.

Counting inside the fixture's `record()` would also work, but the other tests have no use for the number, so a local variable keeps the purpose next to the check. None of the new checks depends on whether the test has a real small disk or the file size limit, because they compare counts taken in the same run. On a real disk an event may still fit, and then `confirmed` and the rows grow together.

@@ -181,10 +181,22 @@
         full.rlim_cur = 1;
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &full) == 0);
     }
-    // Events until one fails (on a real disk one may still fit somewhere).
-    for (int i = 0; i < 5 && !t.base->isOutOfOrder(); ++i)
-        t.record();
+    // Events until one fails (on a real disk one may still fit somewhere),
+    // counting those the screen confirmed, the one before the full disk too.
+    int confirmed = 1;
+    for (int i = 0; i < 5 && !t.base->isOutOfOrder(); ++i) {
+        if (t.record())
+            ++confirmed;
+    }
     QTRY_VERIFY(t.base->isOutOfOrder());
+    // No confirmation without its row.
+    const int rowsWhenFull = t.rows();
+    QVERIFY2(rowsWhenFull >= confirmed,
+             qPrintable(QStringLiteral("%1 confirmed, %2 rows").arg(confirmed).arg(rowsWhenFull)));
+    // No tap reaches the screen under the sign, so the recorder is asked
+    // directly: it refuses and stores nothing.
+    QVERIFY(!t.base->mManPrerus->zapisPrerusenie(1, QString::fromUtf8("Práca"), "P", 1, JANA_CARD, 0, 42));
+    QCOMPARE(t.rows(), rowsWhenFull);
     QVERIFY(t.overlay() && t.overlay()->isVisible());
     // The cause on the screen (tev.log gets it only where the full disk
     // still takes its line; standard error gets it anyway).
@@ -205,7 +217,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!t.base->isOutOfOrder(), 15000);
     QTRY_VERIFY(!t.overlay());
     QVERIFY(t.dir.readFile("tev.log").contains("Storage works again: terminal back in order\n"));
+    // The stored events are still there, and no refused one turns up late.
+    QCOMPARE(t.rows(), rowsWhenFull);
+    // The next event adds its own row and no other.
     QVERIFY(t.record());
+    QCOMPARE(t.rows(), rowsWhenFull + 1);
 
     // Every row has its journal line, but for one whose line the full disk
     // refused, which the debug log names.
